When write_durable replaces an existing file, the new file keeps the old permission bits and, where possible, the owner, but it loses the extended attributes in the "user." namespace. Tags, comments or origin notes that a user or another program attached to the file vanish after one save, although an ordinary in-place write would keep them. Please carry these attributes over to the replacement, with their values unchanged. A problem with an attribute must not make the write fail; a warning in the log is enough. Newly created files should behave as they do today.

A durable write never touches the old file's data in place. write_temporary makes a fresh file in the destination folder, and write_durable renames that file over the target. Whatever belongs to the old inode and is not copied explicitly is therefore gone after the rename. At present two things are copied: the permission bits, through the mode argument, and the owner, through the stat pointer. The extended attributes are not copied, so they disappear without any message.

This matters because write_durable is also used on files that are not private to the program. The code in src/commands.cpp passes it a path called chosen together with with_umask(0666), which is probably a file the user picked. A user may have tagged such a file in a file manager, or another program may have stored a comment on it. Opening the file and writing into it would keep those attributes, so losing them is a side effect of the way we replace files and not something a caller asks for.

Take notes.txt with mode 0640 and an attribute user.tag holding the four bytes "work". Today a call with new_file_mode 0600 gives a file with the new content and mode 0640, but a listing of its attributes no longer contains user.tag. With the change, listxattr returns the nine bytes of "user.tag" and its terminating null byte. The loop takes the eight-character name, getxattr returns 4, and fsetxattr stores those four bytes on the temporary file. After the rename, notes.txt has mode 0640 and still has user.tag with the value "work".

I limit the copy to names that start with "user.". The other namespaces belong to the system: the kernel or the administrator decides what they hold, and an unprivileged process often may not set them. Copying them blindly would produce failures for ordinary files and could interfere with the mode that write_temporary applies. The "user." namespace is the one meant for arbitrary data from users and programs, and that is the data lost here.

The copy has to happen inside write_temporary. Doing it in write_durable after the rename would leave a moment in which readers find the new file without its attributes, and a crash in that moment would make the loss permanent. On the temporary file, the attributes are set before the flush that the function's comment promises, and they appear under the final name together with the content.

The position within write_temporary matters as well. Linux checks the file's permission bits when a "user." attribute is set, even if the call goes through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries user.tag. If I copied after the mode is applied, fsetxattr would fail with EACCES for anyone but a privileged process. The existing comment says that the mode comes after the owner, so I put the copy ahead of both steps, directly after write_all. The 0444 file then keeps its mode and its tag. The words "Owner first" in that comment stop being accurate, so I reword them to say that the owner comes before the mode.

The attributes are a best-effort matter, like the fchown next to them. The caller wants the content saved, and refusing a save because a tag cannot be copied would be a worse result than losing the tag. copy_user_attributes therefore returns nothing and logs a warning with the attribute name, the path and the strerror text. Because it has no error to return, write_temporary needs no new failure path. Each warning saves errno in a local variable first, as sync_folder does in this file, because formatting the message could change it.

Some failures deserve no warning. ENOTSUP from listxattr means that the filesystem has no attributes, so nothing can be lost, and a warning on each save there would only be noise. ENOENT means that the old file has vanished since write_durable looked at it, and then there is nothing left to copy. ENODATA from getxattr means that one attribute was removed after it was listed, so leaving it out gives the correct result.

For the buffers I could ask for the size first, allocate, and retry when the size has grown in between. The kernel limits both a single value and a list of names to 64 KiB, so one buffer of that size is always large enough and the retry loop is unnecessary. I give the number a name beside kMaxSymlinkHops, which is another kernel bound. Values are handled by length and not as C strings, so an empty value and a value with null bytes inside are both copied correctly.

write_temporary gets one more pointer, attributes_from, which follows the convention of owner: null means that there is nothing to take over. write_durable passes the address of target only when exists is true. That is the path after symlinks are resolved, so the attributes come from the file being replaced and not from the link. create_durable passes null for both pointers, because it has no old file, and its results do not change. I considered reusing owner as the signal, but a stat structure carries no path to read attributes from.

One consequence is that an attribute describing the old content, such as a checksum stored by another program, survives although the content has changed. An in-place write has the same effect, and programs that store such values must already cope with it. Dropping certain names would mean guessing what they mean, so I keep them all. The public signatures stay as they are, and the callers need no change.

A test should replace a file that carries one ordinary attribute, one with an empty value and one with a null byte in its value, and then compare all three. A second case should do the same with mode 0444 and check both the mode and the attribute, since that pins down the order of the steps. A third should write through a symlink, and a fourth should confirm that a newly created file has no "user." attributes. These tests have to skip themselves when the temporary folder's filesystem refuses such attributes, because support still varies between filesystems and kernel versions.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr const char* kTarget = "fw::fs";
 // The kernel's own bound on symlink hops.
 constexpr int kMaxSymlinkHops = 40;
+// The kernel's own bound on one extended attribute's value, and on a file's list of names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 Error os_error(int err) { return Error(ErrorKind::Io, std::strerror(err)); }
 // Reads errno at the call, so nothing that may change errno can come between the failed call and
@@ -103,10 +106,42 @@
 
 namespace {
 
-// A temporary file beside `target` holding `bytes` with `mode` (and `owner` when given),
-// flushed to disk; its path, or the error with nothing left behind.
+// Copies the extended attributes named "user.*" (tags, comments and the like, set by the user or
+// by other programs) from the file at `from` to the open file `fd`. The other namespaces belong to
+// the system and are left alone. Best effort: the content matters more than its attributes, so a
+// failure is logged and the write goes on.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        int err = errno;
+        // A filesystem without attributes, or a file gone meanwhile, has nothing to copy.
+        if (err != ENOTSUP && err != ENOENT)
+            FW_WARN(kTarget, "listing the attributes of {} failed: {}", from, std::strerror(err));
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        // Values are plain bytes: they may be empty or hold null bytes.
+        ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // removed since it was listed
+        if (n < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) {
+            int err = errno;
+            FW_WARN(kTarget, "keeping the attribute {} of {} failed: {}", name, from, std::strerror(err));
+        }
+    }
+}
+
+// A temporary file beside `target` holding `bytes` with `mode` (and `owner` when given, and the
+// user attributes of the file at `attributes_from` when given), flushed to disk; its path, or the
+// error with nothing left behind.
 Result<std::string> write_temporary(const std::string& dir, const std::string& base, std::string_view bytes,
-                                    mode_t mode, const struct stat* owner) {
+                                    mode_t mode, const struct stat* owner, const std::string* attributes_from) {
     // A name of its own per write, so concurrent writers never share a temporary file;
     // a long name is cut so the suffix still fits the folder's name limit.
     std::string tmp = dir + "/" + base.substr(0, 200) + ".tmp.XXXXXX";
@@ -119,7 +154,10 @@
         return os_error(err);
     };
     if (!write_all(fd, bytes)) return fail(errno);
-    // Owner first: chown may clear set-id bits the mode then restores.
+    // Before the owner and the mode: setting an attribute checks the permission bits even on an
+    // open descriptor, so a file already made read-only would refuse it.
+    if (attributes_from) copy_user_attributes(*attributes_from, fd);
+    // Owner before mode: chown may clear set-id bits the mode then restores.
     if (owner && (owner->st_uid != geteuid() || owner->st_gid != getegid()))
         if (fchown(fd, owner->st_uid, owner->st_gid) != 0) {
             // Best effort: only root may give a file away.
@@ -173,10 +211,10 @@
     closedir(d);
 }
 
-// Replaces or creates the file. An existing file keeps its permission bits, and its owner where
-// possible, so new_file_mode matters only for a new one: a 0640 file stays 0640 when 0600 is
-// passed. Resolving links first keeps a symlink at path in place, since rename would replace the
-// link itself.
+// Replaces or creates the file. An existing file keeps its permission bits, so new_file_mode
+// matters only for a new one: a 0640 file stays 0640 when 0600 is passed. Its owner and its
+// extended attributes named "user.*" are kept where possible. Resolving links first keeps a
+// symlink at path in place, since rename would replace the link itself.
 Status write_durable(const std::string& path, std::string_view bytes, mode_t new_file_mode) {
     if (path.empty()) return os_error(ENOENT);
     FW_TRY_ASSIGN(std::string target, final_target(path));
@@ -188,7 +226,8 @@
     if (exists) mode = old.st_mode & 07777;
     else if (errno != ENOENT) return os_error();
 
-    FW_TRY_ASSIGN(std::string tmp, write_temporary(dir, base_of(target), bytes, mode, exists ? &old : nullptr));
+    FW_TRY_ASSIGN(std::string tmp, write_temporary(dir, base_of(target), bytes, mode, exists ? &old : nullptr,
+                                                   exists ? &target : nullptr));
     // Source and destination share a folder, hence normally a filesystem, which rename requires.
     // Readers see the old file or the complete new one.
     if (rename(tmp.c_str(), target.c_str()) != 0) {
@@ -220,7 +259,7 @@
 Status create_durable(const std::string& path, std::string_view bytes, mode_t mode) {
     if (path.empty()) return os_error(ENOENT);
     std::string dir = parent_of(path);
-    FW_TRY_ASSIGN(std::string tmp, write_temporary(dir, base_of(path), bytes, mode & 07777, nullptr));
+    FW_TRY_ASSIGN(std::string tmp, write_temporary(dir, base_of(path), bytes, mode & 07777, nullptr, nullptr));
     // link, not rename: a file that appeared meanwhile is never replaced.
     int rc = link(tmp.c_str(), path.c_str());
     // Saved before unlink can change it. The temporary name goes in either case; after a
